The tests for reading a grid line check read_row and first_bad_field separately. Lines that read_row refuses are never passed to first_bad_field, and lines with a known bad field are never passed to read_row, so the two functions could drift apart unnoticed. An error message would then name the wrong field, or none. The tests should require both functions to agree on every line they read, and should state which field is bad in each refused line. They should also cover full-length lines cut short, including ranges that reach beyond fields 1 to 720.

The header describes first_bad_field in terms of read_row: it returns the first field in 1..720 that makes read_row return false, and 0 if there is none. That is a statement about two functions together, but the present tests look at one function at a time. RefusesLettersAndLinesThatEndTooEarly calls only read_row, and IsCountedFromTheBeginningOfTheLine calls only first_bad_field.

This matters because first_bad_field is only useful after a refusal. A caller that gets false from read_row probably asks first_bad_field where the problem lies and puts the answer into a message. If read_row became stricter and first_bad_field did not, that answer would be 0, which means that nothing is wrong. The present tests would catch this only if one of the few lines that read_row is expected to accept happened to show it.

The refusal test is also vague. It expects false for the line with "1." in field 2 and for the line with "2x" in field 3, but it does not say which field causes the refusal. A version of read_row that refused the first line because of field 3 would still pass. With two_columns, which reads fields 2 and 3, the right number follows from each literal, so it can be stated.

I put the agreement into one small helper, bad_field_of. It calls first_bad_field, expects read_row to return true exactly if the result is 0, and returns the number. The tests then compare that number with the one they expect. No existing check is weakened: where a test expects 0, both the old requirement that read_row succeeds and the new one that no bad field is reported must hold. The helper still fills the caller's RowValues, so read_numbered and the stored lambda can go on inspecting the values.

The alternative is a second expectation next to each read_row call. That would double the refusal test, and a case added later could easily omit one half. A separate test that runs a list of lines through both functions would repeat the literals that are already here. With the helper, every line that these tests read goes through both functions. It also streams the line into its failure message, because a failure inside it is reported at the helper's own position and not at the case that caused it.

Two examples show the difference. For the empty line with two_columns, the present test only learns that read_row returns false. The new one also requires first_bad_field to return 2, because field 2 is the first field that is read and the line ends before it. For the line with 'x' at the start of fields 2 and 3, the present test expects 2 from first_bad_field and does not ask read_row at all. The new one still expects 2 and fails as well if read_row accepts the line.

The short literals leave the end of a real line untested, so I add cases that cut numbered_line at a chosen length. For longitudes 0 to 20 the fields are 361 to 400, and field 400 ends at character 2000. A line of 2000 characters must therefore be readable although 320 fields are missing, and a line of 1999 characters must report field 400. For 170 to -170 the second group starts at field 701. A line of 100 characters, which holds just the first 20 fields, must report 701, and a line of 3599 characters must report 720.

The other edge is a group that reaches outside the line. According to the header, a range that starts at column 0 starts at field 0, which reads as 0, and fields after the 720th read as 0 too. Neither may be reported as bad. With columns(180, 180) the group starts at field 0, so an empty line must report 1 and not 0, since 0 would say that the line is fine. With the overlapping ranges that columns(0, 20, columns(170, -170)) gives, the second group covers fields 401 to 760. A line that is one character short must report 720, the last field that can be bad.

I leave out lines longer than 3600 characters. The header says that the line is truncated to that length, but this can be read as a duty of the caller or as something read_row does itself, and a test should not settle that. I also avoid a case in which both overlapping groups contain a bad field, because "first" could then mean the order in the line or the order of reading. In the cases I add, both meanings give the same number.

The only other thing the file needs is the <string_view> header, since the helper takes the line as a std::string_view; the shortened lines are made with the substr of std::string. The program itself does not change. All expected numbers follow from the header's description, the five-character field width and the literals, so the tests should hold for the functions as they are.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "selection/grid_geometry.h"
 #include "util/fixed_field.h"
@@ -95,11 +96,19 @@
   return line;
 }
 
+// Reads `line` into `values` and returns its first bad field, 0 if there is none. Checks that
+// read_row refuses the line exactly if it has a bad field.
+std::int32_t bad_field_of(std::string_view line, const FieldGroups& groups, RowValues& values) {
+  const std::int32_t bad_field = first_bad_field(line, groups);
+  EXPECT_EQ(read_row(line, groups, values), bad_field == 0) << line;
+  return bad_field;
+}
+
 RowValues read_numbered(const GridRanges& ranges) {
   RowValues values{};
   // -1 marks cells that read_row leaves untouched.
   values.fill(-1);
-  EXPECT_TRUE(read_row(numbered_line(), field_groups(ranges), values));
+  EXPECT_EQ(bad_field_of(numbered_line(), field_groups(ranges), values), 0);
   return values;
 }
 
@@ -144,7 +153,7 @@
   const FieldGroups first_column{.first = {1, 1, 1}, .second = {}};
   const auto stored = [&](const char* field) {
     RowValues values{};
-    EXPECT_TRUE(read_row(field, first_column, values)) << field;
+    EXPECT_EQ(bad_field_of(field, first_column, values), 0) << field;
     return values[1];
   };
   // Values are stored in 16 bits modulo 65536: 99999 - 131072 = -31073 and 64537 - 65536 = -999;
@@ -165,30 +174,53 @@
   const FieldGroups two_columns{.first = {2, 2, 2}, .second = {}};
   // Fields 2 and 3 are characters 5..14; characters outside them may be anything, but a line that
   // ends before them, or a letter or point inside them, is refused.
-  EXPECT_TRUE(read_row("xxxxx    1    2yyyyy", two_columns, values));
-  EXPECT_TRUE(read_row("xxxxx    1    2", two_columns, values));
-  EXPECT_FALSE(read_row("         1    ", two_columns, values));
-  EXPECT_FALSE(read_row("         1", two_columns, values));
-  EXPECT_FALSE(read_row("", two_columns, values));
-  EXPECT_FALSE(read_row("         1   2x", two_columns, values));
-  EXPECT_FALSE(read_row("        1.    2", two_columns, values));
+  EXPECT_EQ(bad_field_of("xxxxx    1    2yyyyy", two_columns, values), 0);
+  EXPECT_EQ(bad_field_of("xxxxx    1    2", two_columns, values), 0);
+  EXPECT_EQ(bad_field_of("         1    ", two_columns, values), 3);
+  EXPECT_EQ(bad_field_of("         1", two_columns, values), 3);
+  EXPECT_EQ(bad_field_of("", two_columns, values), 2);
+  EXPECT_EQ(bad_field_of("         1   2x", two_columns, values), 3);
+  EXPECT_EQ(bad_field_of("        1.    2", two_columns, values), 2);
 }
 
 TEST(FirstBadField, IsCountedFromTheBeginningOfTheLine) {
   const FieldGroups groups{.first = {2, 2, 2}, .second = {5, 5, 2}};
+  RowValues values{};
   // Field numbers count from the line's start; 0 means no bad field, since the 'x' here lies in
   // fields 1 and 4, which are not read.
-  EXPECT_EQ(first_bad_field("x        2    3x        5    6", groups), 0);
-  EXPECT_EQ(first_bad_field("    1x   2x   3    4    5    6", groups), 2);
-  EXPECT_EQ(first_bad_field("    1    2x   3    4x   5    6", groups), 3);
-  EXPECT_EQ(first_bad_field("    1    2    3    4x   5x   6", groups), 5);
+  EXPECT_EQ(bad_field_of("x        2    3x        5    6", groups, values), 0);
+  EXPECT_EQ(bad_field_of("    1x   2x   3    4    5    6", groups, values), 2);
+  EXPECT_EQ(bad_field_of("    1    2x   3    4x   5    6", groups, values), 3);
+  EXPECT_EQ(bad_field_of("    1    2    3    4x   5x   6", groups, values), 5);
   // A field cut short by the end of the line counts as bad.
-  EXPECT_EQ(first_bad_field("    1    2    3    4    5    ", groups), 6);
+  EXPECT_EQ(bad_field_of("    1    2    3    4    5    ", groups, values), 6);
+}
+
+// Returns the first bad field for `ranges` if only `length` characters of numbered_line are left.
+std::int32_t bad_field_if_cut(std::size_t length, const GridRanges& ranges) {
+  RowValues values{};
+  return bad_field_of(numbered_line().substr(0, length), field_groups(ranges), values);
+}
+
+TEST(FirstBadField, IsTheFirstFieldReadThatTheLineDoesNotHoldInFull) {
+  // Fields 361..400 end at character 2000; what follows them need not be there.
+  EXPECT_EQ(bad_field_if_cut(2000, columns(0, 20)), 0);
+  EXPECT_EQ(bad_field_if_cut(1999, columns(0, 20)), 400);
+  // 100 characters hold the first group, fields 1..20; the second is fields 701..720.
+  EXPECT_EQ(bad_field_if_cut(100, columns(170, -170)), 701);
+  EXPECT_EQ(bad_field_if_cut(3599, columns(170, -170)), 720);
+}
+
+TEST(FirstBadField, IsNeverAFieldOutsideTheGrid) {
+  // This range starts at field 0, which reads as 0 even if the line is empty.
+  EXPECT_EQ(bad_field_if_cut(0, columns(180, 180)), 1);
+  // The second group is fields 401..760; those after field 720 read as 0.
+  EXPECT_EQ(bad_field_if_cut(3599, columns(0, 20, columns(170, -170))), 720);
 }
 
 TEST(ReadRow, AcceptsAnEmptyLineIfNoFieldsAreRead) {
   RowValues values{};
-  EXPECT_TRUE(read_row("", FieldGroups{}, values));
+  EXPECT_EQ(bad_field_of("", FieldGroups{}, values), 0);
 }
 
 }  // namespace
